The grain power tests stop short of the bounds that decide whether a node's result is taken or left to `std::pow`. A result within a factor of two of `pow_fast_low` or `pow_fast_high` is not checked at all, no negative exponent reaches a bound, and `exp_bounded` is not tested at the upper `pow_block_limit`. Check accuracy wherever the block's result counts as inside, check the side right up to each bound for exponents of both signs, and cover both exponent limits. No existing check may become weaker.

The comment above `BlockAgreesWithPowOrMarksTheNode` promises agreement with `std::pow` wherever the block's result lies inside its bounds, and a result outside them exactly where pow's result is. The conditions below it promise less. The accuracy check runs only when `ref` is above `2.0 * pow_fast_low` and below `0.5 * pow_fast_high`. The `EXPECT_FALSE` branch runs only when `ref` is at or beyond half the low bound or twice the high bound. Between those ranges, a factor of two on each side of a bound, neither branch is entered and the node passes whatever `pow_block` wrote.

That gap matters because the caller trusts any result strictly between `pow_fast_low` and `pow_fast_high`, which are 1e-300 and 1e300. Take `y` = 1.5 and a node near 7.11e199, whose power is about 6e299. Under the present conditions 6e299 is not below 5e299, so the accuracy branch is skipped. It is also above 5e-301 and below 2e300, so the other branch is skipped too. A wrong value that still lies inside the bounds would go unnoticed there, although the caller would use it.

The factor of two is far wider than it needs to be. The test already has a measure of the legitimate error: `tol`, which is (4 + 3 |y ln x|) times 1.12e-16. Near a bound |y ln x| is about 690, so `tol` is about 2.3e-13. I compute it for every node and use it as the margin around each bound as well. For the 6e299 example, `ref` is below `(1.0 - tol) * pow_fast_high`, so the result must be inside, and it must then agree with `ref`. For a power of 1.7e300, which is also unchecked today, the result must be outside. Only a result within `tol` of a bound may fall on either side, and the comment has to say so.

I also separate the accuracy check from the choice of side. It should depend on `inside` alone, because that is the condition under which the result is used. A node within the rounding margin then still gets its value checked if the block keeps it. Nothing checked today is lost: a node in the old accuracy range still meets `ASSERT_TRUE(inside)` and then the same `EXPECT_NEAR` with the same tolerance.

Tighter conditions are of little use without nodes near the bounds. Among the present exponents only 1.5 can reach them: even the smallest normal double raised to -0.95 gives only about 1e292. So I add -1.5, and for each exponent I derive nodes by inverting the power at 0.6, 0.999999, 1.000001 and 1.7 times each bound. The two close factors are a relative 1e-6 away from the bound, well clear of the 2.3e-13 margin. For exponents such as 0.4 the inverse overflows or underflows, and `std::isnormal` leaves those nodes out, since `log_pos` holds only for positive normal arguments.

The exponential has a similar gap at one end. Its loop starts exactly at -708, but steps of 0.731 end near 707.95, so 708 itself is never evaluated. That is the value to which `pow_block` clamps a large exponent. I check it against `std::exp` with the same relative tolerance. I also check that e^708, about 3.0e307, is above `pow_fast_high` and that e^-708, about 3.3e-308, is below `pow_fast_low`, because the clamp marks a node only if both hold.

An alternative is to keep the wide margins and merely add more exponents, but that would leave the same unchecked bands. Demanding the same side as pow with no margin would be too strict, because two correctly behaving routines may round to different sides of a bound.

@@ -21,6 +21,19 @@
     return x;
 }
 
+// Nodes whose y-th power lies close to a bound of the block's results, on either side;
+// none where a node outside the normal range would be needed to reach the bound.
+std::vector<double> nodes_at_bounds(double y) {
+    std::vector<double> x;
+    for (double bound : {pow_fast_low, pow_fast_high}) {
+        for (double scale : {0.6, 0.999999, 1.000001, 1.7}) {
+            const double c = std::pow(bound * scale, 1.0 / y);
+            if (std::isnormal(c)) x.push_back(c);
+        }
+    }
+    return x;
+}
+
 // ln and e^v within a couple of units of the last place of the library's (themselves
 // correctly rounded to within one unit).
 TEST(GrainPower, LogAndExpAgreeWithLibrary) {
@@ -32,25 +45,37 @@
         const double ref = std::exp(v);
         EXPECT_NEAR(exp_bounded(v), ref, 3e-16 * ref) << v;
     }
+    // The steps pass over the upper limit, to which the block clamps an exponent; the
+    // result at either limit has to lie outside the bounds.
+    const double top = std::exp(pow_block_limit);
+    EXPECT_NEAR(exp_bounded(pow_block_limit), top, 3e-16 * top);
+    EXPECT_GT(exp_bounded(pow_block_limit), pow_fast_high);
+    EXPECT_LT(exp_bounded(-pow_block_limit), pow_fast_low);
 }
 
 // x^y within the error that the rounding of ln x (to a unit of its last place) and of
-// y ln x brings into the exponent (up to 3 |y ln x| units of 2^-53), wherever the block's result lies inside its bounds; outside them exactly where pow's
-// result does (the caller's test for taking pow instead).
+// y ln x brings into the exponent (up to 3 |y ln x| units of 2^-53), wherever the
+// block's result lies inside its bounds; outside them where pow's result does (the
+// caller's test for taking pow instead), save within that error of a bound, where
+// rounding alone decides the side.
 TEST(GrainPower, BlockAgreesWithPowOrMarksTheNode) {
-    const std::vector<double> x = nodes();
-    std::vector<double> out(x.size());
-    for (double y : {-0.95, -0.3, -1e-3, 0.4, 1.5}) {
+    for (double y : {-1.5, -0.95, -0.3, -1e-3, 0.4, 1.5}) {
+        std::vector<double> x = nodes();
+        const std::vector<double> edge = nodes_at_bounds(y);
+        x.insert(x.end(), edge.begin(), edge.end());
+        std::vector<double> out(x.size());
         pow_block(x.data(), y, out.data(), static_cast<int>(x.size()));
         for (std::size_t t = 0; t < x.size(); ++t) {
             const double ref = std::pow(x[t], y);
             const bool inside = out[t] > pow_fast_low && out[t] < pow_fast_high;
-            if (ref > 2.0 * pow_fast_low && ref < 0.5 * pow_fast_high) {
+            const double tol = (4.0 + 3.0 * std::abs(y * std::log(x[t]))) * 1.12e-16;
+            if (ref > (1.0 + tol) * pow_fast_low && ref < (1.0 - tol) * pow_fast_high) {
                 ASSERT_TRUE(inside) << x[t] << "^" << y;
-                const double tol = (4.0 + 3.0 * std::abs(y * std::log(x[t]))) * 1.12e-16;
+            } else if (ref < (1.0 - tol) * pow_fast_low || ref > (1.0 + tol) * pow_fast_high) {
+                EXPECT_FALSE(inside) << x[t] << "^" << y;
+            }
+            if (inside) {
                 EXPECT_NEAR(out[t], ref, tol * ref) << x[t] << "^" << y;
-            } else if (!(ref > 0.5 * pow_fast_low && ref < 2.0 * pow_fast_high)) {
-                EXPECT_FALSE(inside) << x[t] << "^" << y;
             }
         }
     }
